Fading messages fade only the main colour of their text style. A factory style that also holds a second gradient colour, a shadow colour or an outline colour keeps those at their set alpha from the moment the label is built until the message goes, so they stand there before the text appears and after it has faded. The main colour also always ends its fade-in at alpha 1, even when the style asks for less. The main, second, shadow and outline colours that the style holds should fade together, each up to its own alpha. The factory's style must stay unchanged.

createView takes a private copy of the factory's text style, sets the alpha of FadedColor to 0 and lets two VylColor4FUpdater objects drive that one colour through the style's handleMessage. FadedColor is 255, the index of the style's main colour. Nothing in that sequence reads or writes another index.

A draw style can hold more than its main colour. VylDrawStyle names ColorSecond for gradients, ColorShadow and ColorOutline, and its clone carries the colours and the flags along. The copy therefore holds the shadow colour at whatever alpha the factory's style has, and that alpha never moves. The font probably draws the shadow and the outline in their own colours, so they show at once, hold still while the text fades in over them, and are still there when the text has gone.

The second problem lies in the same few lines. The updaters run between `clear` and `opaque`, and `opaque` has a literal alpha of 1. A style whose main colour is deliberately translucent loses that setting as soon as it is used for a fading message. Both problems have one cause: the fade value is written into the style as a finished colour, when what is needed is a level between 0 and 1 that scales each colour's own alpha.

Take a style with a white main colour at alpha 1 and a black shadow at alpha 0.5. Today the main alpha is 0 and the shadow alpha is 0.5 once the view is built. When the fade-in delivers alpha 0.5, the main colour is at 0.5 and the shadow is still at 0.5. With a level, both are at 0 after the view is built, a delivered 0.5 gives 0.5 for the main colour and 0.25 for the shadow, and a delivered 1 gives 1 and 0.5, which is the look that the style describes.

The other case is a red main colour at alpha 0.6 with nothing else. Today it reaches 1.0 at the end of the fade-in and holds there. With the level it reaches 0.6. A plain white style, which is what a factory without a text style gets, has alpha 1, so its values are the same before and after.

The obvious alternative is one pair of updaters per colour. I decide against it. The manager is handed only the head of one chain, and extra heads would change how many objects a single message queues. The additional fade-outs would also have to hang off the hold and end in step with the one that carries the callback. It would further rely on the style accepting messages 0, 1 and 2 as colour indices, which is probably so but is nothing the present fades exercise.

Another option is to keep the style as the target and derive the level when the label draws, by dividing the current main alpha by its original value. That fails for hollow text, where the main colour has alpha 0 and only the outline is meant to show, because no level can be recovered from it. It would also leave the style's colours out of step with each other between an update and the next draw.

So I make the label the target of both fades. A small file-local subclass of VylUILabel, FadingLabel, records each colour's own alpha when it is constructed and overrides handleMessage. For message FadedColor it first hands the value to the style exactly as the updater does today, then reads the alpha that the style now has for its main colour, and uses it as the level for all four indices. Going through the style means that I do not have to interpret the updater's data pointer myself. Everything else, including a message without data, goes on to VylUILabel.

The range of the updaters stays 0 to 1, and that is what makes the hollow case work. The main colour briefly receives the raw level and is then multiplied by its recorded alpha, so a main colour at 0 ends at 0 while the outline follows the level. This does change one visible result: a style with a fully transparent main colour used to fade in to solid text and now keeps that colour transparent. It follows directly from respecting the style's alpha, so I accept it.

A style need not hold every index. A plain VylColor4F record answers null for anything but 255, so the label skips an index without a colour instead of writing an alpha there. The main colour is the exception: the present code sets its alpha to 0 even when the style has no colours, and falls back to white for the fades. I keep both, with 1 as the recorded alpha for a missing main colour.

Lifetimes need some thought, because updaters hold their targets weakly. Today the style is kept alive by the label, and the label by the message through setView. With the label as target, the fades still live as long as the message's view does. The label also takes its own reference on the copied style. If somebody later gives the label another text style, the fades keep working on the copy and do not start changing the alphas of a style that may be shared.

The construction order has to shift slightly. The label now reads the style in its constructor, so the null check on the style must come before the label is allocated, and the label needs a check of its own. Both failures still call finish and answer null, as the combined check does now. The recorded alphas must also be taken before the level is set to 0, which the constructor guarantees, since setFadeLevel is only called afterwards.

The chain itself keeps its shape: fade-in, hold, fade-out, with only the fade-out calling didFadeOut. The last value of the fade-out carries alpha 0, so all the colours end at 0 together before the message reports that it is finished. The style that the factory owns is still only cloned, and a second message from the same factory reads its original alphas.

A test should build a factory with a style that has a translucent shadow and a main colour below alpha 1, create the view with a current activity, and check that both alphas are 0 straight away. After the fade-in they should equal the style's own values, and partway through they should keep the same ratio to them. After the fade-out both should be 0 and the message should be finished. It should also check that the factory's style still has its original alphas, and that one message queues a single object in the update manager.

@@ -2,15 +2,20 @@
  * Implements the fading message and its factory. The factory stamps each message with its fade
  * times. The first request for the view builds a label with a private copy of the text style and
  * chains three updaters, fade in, hold and fade out, on the current activity's update manager. The
+ * label applies each fade value to the style's main, second, shadow and outline colours, scaled by
+ * the alpha that the style gives each of them. The
  * fade-out's callback marks the message finished, and update then answers Finished.
  */
 #include "ui/messages/VylMessageFadeInOut.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "core/VylActivity.h"
 #include "core/VylObjectUpdateManager.h"
 #include "core/VylUpdateResult.h"
+#include "graphics3d/styles/VylDrawStyle.h"
 #include "math/VylColor4F.h"
 #include "math/animators/VylColor4FUpdater.h"
 #include "math/animators/VylPoint1FUpdater.h"
@@ -23,15 +28,74 @@
 constexpr uint16_t RunOnce = 1;
 constexpr uint8_t NoProgressFlags = 0;
 
+// The style colours that fade together. The updaters drive the main one; the others follow it.
+constexpr uint8_t StyleColors[] = {VylDrawStyle::ColorMain, VylDrawStyle::ColorSecond,
+                                   VylDrawStyle::ColorShadow, VylDrawStyle::ColorOutline};
+constexpr size_t StyleColorCount = std::size(StyleColors);
+static_assert(VylMessageFadeInOut::FadedColor == VylDrawStyle::ColorMain);
+
+// A label that is itself the target of the fades. It turns each fade value into a level and scales
+// the alpha of all the style's colours by it, so that none of them outshines the text.
+class FadingLabel : public VylUILabel {
+public:
+    // The style must not be null; its alphas at this moment are the ones a full fade-in reaches.
+    FadingLabel(uint16_t labelFlags, uint32_t viewFlags, VylDrawTextStyle* style);
+
+    void handleMessage(VylObject* sender, uint16_t message, uint32_t param, void* data) override;
+    // 0 hides every colour, 1 gives each the alpha it was styled with.
+    void setFadeLevel(float level);
+
+private:
+    // Held here too, so that a text style set later, which others may share, is not faded.
+    VylRef<VylDrawTextStyle> style_;
+    // In the order of StyleColors.
+    float ownAlpha_[StyleColorCount];
+};
+
 // A copy of the factory's text style to fade, or a plain white one.
 VylDrawTextStyle* fadingStyle(const VylDrawTextStyle* style)
 {
-    // A clone, so that fading its alpha leaves the factory's style, which other messages share,
+    // A clone, so that fading its colours leaves the factory's style, which other messages share,
     // unchanged.
     if (style) {
         return static_cast<VylDrawTextStyle*>(style->clone());
     }
     return new (std::nothrow) VylDrawTextStyle(VylDrawStyle::FillFlat, VylColor4F(1, 1, 1, 1), 0);
+}
+
+FadingLabel::FadingLabel(uint16_t labelFlags, uint32_t viewFlags, VylDrawTextStyle* style)
+    : VylUILabel(labelFlags, viewFlags), style_(VylRef<VylDrawTextStyle>::retained(style))
+{
+    for (size_t i = 0; i < StyleColorCount; ++i) {
+        const VylColor4F* color = style->colorAt(StyleColors[i]);
+        ownAlpha_[i] = color ? color->alpha() : 1.0f;
+    }
+    setTextStyle(style);
+}
+
+void FadingLabel::handleMessage(VylObject* sender, uint16_t message, uint32_t param, void* data)
+{
+    if (message != VylMessageFadeInOut::FadedColor || !data) {
+        VylUILabel::handleMessage(sender, message, param, data);
+        return;
+    }
+    // The style takes the value as its main colour, whose alpha is then the level for them all.
+    style_->handleMessage(sender, message, param, data);
+    const VylColor4F* faded = style_->colorAt(VylDrawStyle::ColorMain);
+    if (faded) {
+        setFadeLevel(faded->alpha());
+    }
+}
+
+void FadingLabel::setFadeLevel(float level)
+{
+    for (size_t i = 0; i < StyleColorCount; ++i) {
+        const uint8_t index = StyleColors[i];
+        // Only the main colour is set without looking: the fades supply it when the style has none.
+        if (index == VylDrawStyle::ColorMain || style_->colorAt(index)) {
+            style_->setAlpha(index, ownAlpha_[i] * level);
+        }
+    }
 }
 
 }  // namespace
@@ -77,23 +141,28 @@
         return nullptr;
     }
     VylRef<VylDrawTextStyle> style(fadingStyle(factory->textStyle()));
-    VylRef<VylUILabel> label(new (std::nothrow) VylUILabel(factory->labelFlags(), factory->viewFlags()));
     // A failed allocation also finishes the message instead of leaving it queued.
-    if (!style || !label) {
-        finish();
-        return nullptr;
-    }
-    label->setTextStyle(style.get());
+    if (!style) {
+        finish();
+        return nullptr;
+    }
+    VylRef<FadingLabel> label(
+        new (std::nothrow) FadingLabel(factory->labelFlags(), factory->viewFlags(), style.get()));
+    if (!label) {
+        finish();
+        return nullptr;
+    }
     label->setFont(factory->font());
     label->setAlignment(factory->alignment());
     label->setMaxLines(factory->maximumLines());
     label->setString(text());
 
-    // The fades keep the style colour's red, green and blue and change only alpha. Alpha starts at
-    // 0 so that nothing shows before the fade-in's first step.
+    // The fades carry the main colour's red, green and blue and an alpha between 0 and 1, which the
+    // label scales for each of the style's colours. The level starts at 0 so that none of them
+    // shows before the fade-in's first step.
     const VylColor4F* base = style->colorAt(FadedColor);
     const VylColor4F color = base ? *base : VylColor4F(1, 1, 1, 1);
-    style->setAlpha(FadedColor, 0.0f);
+    label->setFadeLevel(0.0f);
     const VylColor4F clear(color.red(), color.green(), color.blue(), 0.0f);
     const VylColor4F opaque(color.red(), color.green(), color.blue(), 1.0f);
 
@@ -110,8 +179,9 @@
     }
     // Only the fade-out reports its end, and only the head of the chain goes to the manager; hold
     // and fade-out follow as children.
-    fadeIn->addTarget(style.get());
-    fadeOut->addTarget(style.get());
+    // The label is the target, not the style: it passes each value on to all the style's colours.
+    fadeIn->addTarget(label.get());
+    fadeOut->addTarget(label.get());
     fadeOut->setCallback(this, static_cast<VylUpdaterCallback>(&VylMessageFadeInOut::didFadeOut));
     fadeIn->addChild(hold.get());
     hold->addChild(fadeOut.get());
